The ChatMsgDao suite never sends a message again through replaceChatMsg and never records a downloaded file through updateLocalFilePath. It calls deleteChatMsg only with ids that match no row. For a retract and for a failed message, it refuses only the notice, never the delete or the state change that comes before it. A lost message, a duplicate or a half-done change could therefore go unnoticed. Please cover these operations: the normal result, ids that match nothing, refused statements, values with quotes and placeholders, and, for the two uncalled operations, a missing database.

The suite checks saving, reading, retracting and state changes in some detail, but two public operations of ChatMsgDao are never called: replaceChatMsg and updateLocalFilePath. A third, deleteChatMsg, is called only with ids that match nothing, so no test shows that it deletes a row. All three change stored messages by local id, and a mistake there costs the user a message or shows it twice.

The header states the contract clearly enough to test. replaceChatMsg deletes the message with the given local id and stores its copy under a new local id, in one transaction. updateLocalFilePath sets the LocalFilePath of one message. I take my expectations from those statements and from what the present tests already establish for the sibling operations, and I assert nothing that neither of them supports.

The two existing rollback checks have a one-sided view of failure. In the retract test, the INSERT of notice-3 is refused, and the test then confirms that the message with server id ending in -s2 is still there. In the failed-message test, the INSERT of why2 is refused and out2 keeps state 1. Both refuse the second statement of the transaction. Nothing refuses the first one, so a store that ignored a failed DELETE or UPDATE and went on to save the notice would pass both tests.

To close that gap, I refuse the first statement as well. The refuse helper of the fixture already takes the event as a parameter, so a DELETE trigger on old.Id and an UPDATE trigger on new.Id need no new machinery. For the retract, the message ending in -m2 cannot be deleted, so the call must return false and notice-4 must not appear. For the state change, out2 cannot be updated, so why3 must not appear.

The natural way to say "nothing changed" is to compare the whole table before and after. Checking single ids proves only what one thinks to ask about, whereas a snapshot also catches a stray notice or a changed field in another row. I therefore give the fixture class a small storedRows function that reads every row ordered by Id through rowsOf. It selects all columns, so it does not depend on a column list that would have to be kept up to date.

The resend tests need a realistic copy of a failed message, and several tests need the same one. A helper next to the other entity helpers builds it: it copies the failed entity, then sets a new id, an empty msgId, a new time and state 1, which the header defines as being sent. Using the same copy everywhere also makes it clear that content and file path travel with the message.

One concrete case shows the normal result. The message first has state -1 and time 1, and the notice why has time 2. After replaceChatMsg("first", copy), where the copy is second with time 3, the lookup of first finds nothing, second reads back with every field of the copy, and the conversation lists second and then why. With the present tests, a replaceChatMsg that stored the copy but kept first would go unnoticed; the new test would find three ids in the list instead of two.

The next step in that message's life matters too. Once it has a server id, it is saved again under the local id second, and that must update the one row rather than add another. I expect the entity with msgId server-1 and state 3 to read back whole, with a row count of 2. An unknown local id still stores the copy, which matches what the retract test already asserts for an unknown server id. Passing server-1 as the local id must not remove the numbered message.

Failure of a resend gets its own test with two cases, one refusing the INSERT of second and one refusing the DELETE of first. Both must return false and leave the snapshot equal. The triggers are dropped between cases with refuseNothing, so each case tests one refusal. At the end the same resend must succeed, which shows that a failed attempt leaves no transaction open on the shared connection.

Messages without a server id need particular care, because several can exist side by side with MsgId NULL. The existing test already stores three of them, so I replace refused there and expect pending-upload, refusal-notice and sent-again to be the rows without a number. This catches an implementation that picks the row by its empty server id. In the in-flight test, a copy stored by a resend must also become failed in updateMsgStateToFail, and it can then be sent once more.

For deleteChatMsg I save three messages. Deleting by the server id ending in -s2 changes nothing, because the parameter is a local id. Deleting the one ending in -m2 leaves -m3 and -m1 in newest-first order, and isStored answers false for the removed server id. A refused DELETE must return false and keep the row.

For updateLocalFilePath I set two paths in turn on f1, the second with non-ASCII characters, a space and brackets, and compare all fields of the entity each time. The message f2 must keep an empty path. With a server id such as fs1, I check only that the table is unchanged and ignore the return value, since the header does not say whether an update that matches no row counts as success. A refused UPDATE, on the other hand, must return false.

The test with quotes and placeholders should include the new operations as well. I extend it after its last check, so the present count of 4 stays as it is. The tricky path must read back unchanged, and an id that matches no row must leave the stored rows alone. Replacing by that id then adds one row, giving 5, and replacing n%1' keeps the count at 5. The test without a database gains both operations, each expected to return false.

The fixture also offers refuseCommit, which makes the commit itself fail. I leave it out, because how ChatMsgDao answers a refused commit would first have to be checked in its implementation, and the header does not spell it out. No existing check is removed or weakened, and no new include is needed, because the helpers rely only on types and functions that the suite already uses.

@@ -52,11 +52,25 @@
     return ids;
 }
 
+// What sending a failed message again stores: its copy under a new local id, being sent and not numbered yet.
+ChatMsgEntity resentCopy(const ChatMsgEntity &failed, const QString &id, qint64 time)
+{
+    ChatMsgEntity copy = failed;
+    copy.setId(id);
+    copy.setMsgId("");
+    copy.setMsgTime(time);
+    copy.setMsgState(1);
+    return copy;
+}
+
 const QString kChat = "1__10001__20002";
 
 class ChatMsgDaoTest : public SdkDatabaseTest
 {
 protected:
+    // The whole table, to compare before and after an operation that must change nothing.
+    static QStringList storedRows() { return rowsOf(messages(), "SELECT * FROM ChatMsg ORDER BY Id"); }
+
     // n messages of kChat, "m1" the oldest, one second apart.
     static void saveMessages(int n, const QString &conversationId = kChat)
     {
@@ -99,6 +113,11 @@
     EXPECT_EQ("", dao.getChatMsgById("refused").msgId());
     EXPECT_TRUE(ChatMsgDao().getChatMsg("").id().isEmpty()) << "no server id is not an id";
 
+    // Replacing one of them by its local id leaves the others.
+    ASSERT_TRUE(dao.replaceChatMsg("refused", resentCopy(dao.getChatMsgById("refused"), "sent-again", 3)));
+    EXPECT_EQ(QStringList({"pending-upload", "refusal-notice", "sent-again"}),
+              rowsOf(messages(), "SELECT Id FROM ChatMsg WHERE MsgId IS NULL ORDER BY Id"));
+
     // Real server ids still collide: the newer row replaces the older one.
     ASSERT_TRUE(dao.saveChatMsg(message("a", "server-7", kChat, 4)));
     ASSERT_TRUE(dao.saveChatMsg(message("b", "server-7", kChat, 5)));
@@ -261,6 +280,23 @@
     EXPECT_EQ((QHash<QString, int>{{group, 2}, {kChat, 2}}), counts);
 }
 
+TEST_F(ChatMsgDaoTest, ADeleteTakesOnlyTheMessageWithTheLocalId)
+{
+    saveMessages(3);
+    ChatMsgDao dao;
+    const QStringList before = storedRows();
+    ASSERT_TRUE(dao.deleteChatMsg(kChat + "-s2"));
+    EXPECT_EQ(before, storedRows()) << "a server id is no local id";
+
+    ASSERT_TRUE(dao.deleteChatMsg(kChat + "-m2"));
+    EXPECT_FALSE(ChatMsgDao().isStored(kChat + "-s2"));
+    EXPECT_EQ(QStringList({kChat + "-m3", kChat + "-m1"}), idsOf(ChatMsgDao().getChatMsgList(kChat, -1)));
+
+    ASSERT_TRUE(refuse(messages(), "DELETE", "ChatMsg", "old.Id = '" + kChat + "-m1'"));
+    EXPECT_FALSE(dao.deleteChatMsg(kChat + "-m1"));
+    EXPECT_TRUE(ChatMsgDao().isStored(kChat + "-s1"));
+}
+
 TEST_F(ChatMsgDaoTest, ARetractReplacesTheMessageByItsNoticeOrNothing)
 {
     saveMessages(2);
@@ -277,6 +313,73 @@
     ASSERT_TRUE(refuse(messages(), "INSERT", "ChatMsg", "new.Id = 'notice-3'"));
     EXPECT_FALSE(dao.retractChatMsg(kChat + "-s2", message("notice-3", "retract-3", kChat, 12, "retract")));
     EXPECT_EQ(kChat + "-m2", ChatMsgDao().getChatMsg(kChat + "-s2").id());
+
+    // The delete is the first statement: when it fails no notice is stored.
+    const QStringList before = storedRows();
+    ASSERT_TRUE(refuse(messages(), "DELETE", "ChatMsg", "old.Id = '" + kChat + "-m2'"));
+    EXPECT_FALSE(dao.retractChatMsg(kChat + "-s2", message("notice-4", "retract-4", kChat, 13, "retract")));
+    EXPECT_EQ(before, storedRows());
+}
+
+TEST_F(ChatMsgDaoTest, AMessageSentAgainIsReplacedByItsCopy)
+{
+    ChatMsgEntity failed = message("first", "", kChat, 1, "img", -1);
+    failed.setMsgContent("[图片]");
+    failed.setLocalFilePath("/tmp/a.png");
+    ChatMsgDao dao;
+    ASSERT_TRUE(dao.saveChatMsg(failed));
+    ASSERT_TRUE(dao.saveChatMsg(message("why", "", kChat, 2, "cmd")));
+
+    const ChatMsgEntity copy = resentCopy(failed, "second", 3);
+    ASSERT_TRUE(dao.replaceChatMsg("first", copy));
+    EXPECT_TRUE(ChatMsgDao().getChatMsgById("first").id().isEmpty());
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(ChatMsgDao().getChatMsgById("second")));
+    EXPECT_EQ(QStringList({"second", "why"}), idsOf(ChatMsgDao().getChatMsgList(kChat, -1)));
+
+    // The copy gets its server id: saved again under its local id it is still one message.
+    ChatMsgEntity numbered = copy;
+    numbered.setMsgId("server-1");
+    numbered.setMsgState(3);
+    ASSERT_TRUE(dao.saveChatMsg(numbered));
+    EXPECT_EQ(fieldsOf(numbered), fieldsOf(ChatMsgDao().getChatMsg("server-1")));
+    EXPECT_EQ(2, countRows(messages(), "ChatMsg"));
+
+    // An unknown local id still stores the copy, and a server id is no local id.
+    ASSERT_TRUE(dao.replaceChatMsg("unknown", resentCopy(failed, "third", 4)));
+    ASSERT_TRUE(dao.replaceChatMsg("server-1", resentCopy(failed, "fourth", 5)));
+    EXPECT_EQ(QStringList({"fourth", "third", "second", "why"}), idsOf(ChatMsgDao().getChatMsgList(kChat, -1)));
+}
+
+TEST_F(ChatMsgDaoTest, ASendingAgainThatFailsChangesNothing)
+{
+    const ChatMsgEntity failed = message("first", "", kChat, 1, "txt", -1);
+    ChatMsgDao dao;
+    ASSERT_TRUE(dao.saveChatMsg(failed));
+    ASSERT_TRUE(dao.saveChatMsg(message("why", "", kChat, 2, "cmd")));
+    const QStringList before = storedRows();
+    ASSERT_EQ(2, before.size());
+
+    struct Case
+    {
+        const char *what;
+        QString event;
+        QString condition;
+    };
+    const QList<Case> cases{
+        {"the copy is refused", "INSERT", "new.Id = 'second'"},
+        {"the delete is refused", "DELETE", "old.Id = 'first'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(refuse(messages(), c.event, "ChatMsg", c.condition));
+        EXPECT_FALSE(dao.replaceChatMsg("first", resentCopy(failed, "second", 3)));
+        EXPECT_EQ(before, storedRows());
+        ASSERT_TRUE(refuseNothing(messages()));
+    }
+
+    // The failures leave no transaction open: the next attempt goes through.
+    ASSERT_TRUE(dao.replaceChatMsg("first", resentCopy(failed, "second", 3)));
+    EXPECT_EQ(QStringList({"second", "why"}), idsOf(ChatMsgDao().getChatMsgList(kChat, -1)));
 }
 
 TEST_F(ChatMsgDaoTest, AFailedMessageGetsItsStateAndNoticeTogether)
@@ -295,6 +398,37 @@
     ASSERT_TRUE(refuse(messages(), "INSERT", "ChatMsg", "new.Id = 'why2'"));
     EXPECT_FALSE(dao.toMsgStateChatMsg("out2", -1, message("why2", "", kChat, 4, "cmd")));
     EXPECT_EQ(1, ChatMsgDao().getChatMsgById("out2").msgState()) << "the state change is rolled back";
+
+    // The state is the first statement: when it fails no notice is stored.
+    const QStringList before = storedRows();
+    ASSERT_TRUE(refuse(messages(), "UPDATE", "ChatMsg", "new.Id = 'out2'"));
+    EXPECT_FALSE(dao.toMsgStateChatMsg("out2", -1, message("why3", "", kChat, 5, "cmd")));
+    EXPECT_EQ(before, storedRows());
+}
+
+TEST_F(ChatMsgDaoTest, ADownloadedFileIsNotedOnItsMessageAlone)
+{
+    ChatMsgEntity fetched = message("f1", "fs1", kChat, 1, "file");
+    fetched.setMsgBody(R"({"name":"a.txt"})");
+    fetched.setSenderName("Ann");
+    ChatMsgDao dao;
+    ASSERT_TRUE(dao.saveChatMsg(fetched));
+    ASSERT_TRUE(dao.saveChatMsg(message("f2", "fs2", kChat, 2, "file")));
+
+    for (const QString &path : QStringList{"/tmp/a.txt", "/tmp/文件 (1).txt"}) {
+        ASSERT_TRUE(dao.updateLocalFilePath("f1", path));
+        fetched.setLocalFilePath(path);
+        EXPECT_EQ(fieldsOf(fetched), fieldsOf(ChatMsgDao().getChatMsgById("f1"))) << "only the path changes";
+        EXPECT_EQ("", ChatMsgDao().getChatMsgById("f2").localFilePath());
+    }
+
+    const QStringList before = storedRows();
+    dao.updateLocalFilePath("fs1", "/tmp/b.txt");
+    EXPECT_EQ(before, storedRows()) << "a server id is no local id";
+
+    ASSERT_TRUE(refuse(messages(), "UPDATE", "ChatMsg", "new.Id = 'f1'"));
+    EXPECT_FALSE(dao.updateLocalFilePath("f1", "/tmp/b.txt"));
+    EXPECT_EQ(before, storedRows());
 }
 
 TEST_F(ChatMsgDaoTest, MessagesLeftInFlightBecomeFailed)
@@ -305,6 +439,16 @@
         ASSERT_TRUE(dao.saveChatMsg(message("s" + QString::number(state), "", kChat, state, "txt", state)));
     ASSERT_TRUE(dao.updateMsgStateToFail());
     EXPECT_EQ(QStringList({"s-1|-1", "s1|-1", "s2|-1", "s3|3", "s4|4"}),
+              rowsOf(messages(), "SELECT Id, MsgState FROM ChatMsg ORDER BY Id"));
+
+    // So does the copy of a message sent again, which can then be sent once more.
+    const ChatMsgEntity failed = ChatMsgDao().getChatMsgById("s-1");
+    ASSERT_TRUE(dao.replaceChatMsg("s-1", resentCopy(failed, "t1", 5)));
+    EXPECT_EQ(1, ChatMsgDao().getChatMsgById("t1").msgState());
+    ASSERT_TRUE(dao.updateMsgStateToFail());
+    EXPECT_EQ(-1, ChatMsgDao().getChatMsgById("t1").msgState());
+    ASSERT_TRUE(dao.replaceChatMsg("t1", resentCopy(failed, "t2", 6)));
+    EXPECT_EQ(QStringList({"s1|-1", "s2|-1", "s3|3", "s4|4", "t2|1"}),
               rowsOf(messages(), "SELECT Id, MsgState FROM ChatMsg ORDER BY Id"));
 }
 
@@ -338,6 +482,19 @@
     ASSERT_TRUE(dao.retractChatMsg(injected, message("n%1'", "r%2'", kChat + "%1'", 4, "retract")));
     EXPECT_EQ(4, countRows(messages(), "ChatMsg"));
     EXPECT_EQ(kChat + "%1'", ChatMsgDao().getChatMsgById("n%1'").conversationId());
+
+    ASSERT_TRUE(dao.updateLocalFilePath("n%1'", "/tmp/" + tricky));
+    EXPECT_EQ("/tmp/" + tricky, ChatMsgDao().getChatMsgById("n%1'").localFilePath());
+    const QStringList before = storedRows();
+    dao.updateLocalFilePath(injected, "/tmp/b.png");
+    EXPECT_EQ(before, storedRows());
+
+    ASSERT_TRUE(dao.replaceChatMsg(injected, message("p%1'", "", kChat, 5)));
+    EXPECT_EQ(5, countRows(messages(), "ChatMsg"));
+    ASSERT_TRUE(dao.replaceChatMsg("n%1'", message("q%2'", "", kChat + "%1'", 6)));
+    EXPECT_EQ(5, countRows(messages(), "ChatMsg"));
+    EXPECT_TRUE(ChatMsgDao().getChatMsgById("n%1'").id().isEmpty());
+    EXPECT_EQ(kChat + "%1'", ChatMsgDao().getChatMsgById("q%2'").conversationId());
 }
 
 TEST_F(ChatMsgDaoTest, WithoutADatabaseEveryOperationFails)
@@ -350,7 +507,9 @@
     EXPECT_FALSE(dao.saveChatMsg(message("x", "y", kChat, 1)));
     EXPECT_FALSE(dao.deleteChatMsg("x"));
     EXPECT_FALSE(dao.retractChatMsg("y", message("x", "y", kChat, 1)));
+    EXPECT_FALSE(dao.replaceChatMsg("x", message("z", "", kChat, 1)));
     EXPECT_FALSE(dao.toMsgStateChatMsg("x", -1, message("x", "y", kChat, 1)));
+    EXPECT_FALSE(dao.updateLocalFilePath("x", "/tmp/a.png"));
     EXPECT_FALSE(dao.updateMsgSenderName(1, "a"));
     EXPECT_FALSE(dao.updateGroupMsgSenderName(1, "a", 2));
     EXPECT_FALSE(dao.updateMsgStateToFail());
